The message page tests compare two decoding paths by flattening each record to one line of text, but different records can flatten to the same line. Ids and mentions are written as they are, and other strings are quoted without escaping, so a separator or quote inside a value passes for a field boundary. No mention and one empty mention also look alike. A decoder that puts text in the wrong field could therefore pass. Records that differ in these ways must compare unequal, with cases that prove it, and the varied page should include such texts.

The comparison in these tests is only as good as fieldsOf. It turns a MessageModel into one line, and the two decoding paths count as equal when their lines are equal. That is sound only if two different records can never produce the same line, and the present code does not guarantee this.

There are three weak spots. The id, chatId and contentType fields go into the list as they are, and the list is then joined with ';'. Optional strings pass through the text lambda, which puts single quotes around the value but escapes nothing inside it. The mentions are joined with '|', so the number of entries and the boundaries between them can be lost.

A concrete pair shows the first spot. A record with id "m1;c1" and chatId "x" starts its line with m1;c1;x. A record with id "m1" and chatId "c1;x" starts with m1;c1;x as well, and if the other fields are equal, the whole lines are equal. With each string written as JSON, the first record starts with "m1;c1";"x" and the second with "m1";"c1;x", so they differ.

Quoting alone is not enough, as the optional fields already show. A nickname a';'b followed by the device id c gives 'a';'b';'c', and so does the nickname a followed by the device id b';'c. The mentions have a quieter case: an empty list and a list holding one empty string both join to an empty text. Messages with an empty string among their mentions are already part of the varied page's subject, so that difference is worth keeping visible.

I could choose rarer separators, such as a control character, but a JSON string can carry any of those in escaped form, so this would only make the collision less likely. I could also compare the MessageModel fields one by one. That would lose the convenient property that a whole outcome, whether records or an error, is a single QStringList that one QCOMPARE can check and print. Writing every string in a self-delimiting form removes the ambiguity and leaves the rest of the scheme alone.

JSON is the natural self-delimiting form here, because fieldsOf already writes the reply and the card with json::dump. json::fromQString and json::fromStringList are declared beside it, so text can dump a string value and the mentions can be dumped as one array. A quote inside a value then becomes \" and a backslash is doubled, so the first unescaped quote always ends the string. An absent value stays the bare word none, which cannot be confused with the string "none" because that one carries quotes. An engaged empty value is written as "", so the distinction that the present comment describes still holds.

The id, chatId and contentType fields can go through the same lambda, since a QString converts to the std::optional<QString> it takes. For the mentions I call json::dump directly instead of passing the array to the document lambda. That avoids an implicit conversion from Json to an optional of Json, which is a delicate spot with this library's own templated conversions. An empty mention list probably dumps as [], and a list with one empty string dumps as [""], so the two no longer meet.

Both sides of each comparison use the same fieldsOf, so a change in the written form cannot by itself make equal records unequal. The cost is that a failing comparison prints JSON escapes where a text holds quotes or line breaks. I accept that, since the escapes also make such characters easier to see.

A test should pin this down on fieldsOf itself, because a page comparison with two correct decoders passes before and after. I build pairs of records that collide today: the ids with a semicolon, the nickname and device id with a quoted separator, "u1|u2" against "u1" and "u2", and one empty mention against none. I also add the nickname pair written with double quotes. Under the present lines that pair already differs, but it would collide if the new form quoted without escaping, so it guards the part of the fix that matters.

The varied page should also carry such texts through both decoders, so I give it one more element whose id, chat id, content and mentions hold the separators, a double quote and a backslash. The page then has fifteen elements, and the size check and both comments that state the count have to follow. The message model says that ids stay the texts received, so a semicolon in an id should be no reason for either path to refuse the page.

@@ -22,10 +22,11 @@
 // Every field of a record, the JSON ones in their written form, so two records compare whole.
 QString fieldsOf(const MessageModel &m)
 {
-    // Present strings are quoted, so an engaged empty value ('') stays distinct from an absent one
-    // (none).
+    // Strings are written as JSON, quoted and escaped: a separator inside one cannot pass for the
+    // end of its field, and an engaged empty value ("") stays distinct from an absent one (none).
     const auto text = [](const std::optional<QString> &value) {
-        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("none");
+        return value ? QString::fromUtf8(json::dump(json::fromQString(*value)))
+                     : QStringLiteral("none");
     };
     const auto number = [](const std::optional<qint64> &value) {
         return value ? QString::number(*value) : QStringLiteral("none");
@@ -34,14 +35,15 @@
     const auto document = [](const std::optional<Json> &value) {
         return value ? QString::fromUtf8(json::dump(*value)) : QStringLiteral("none");
     };
-    // Fields are joined with ';' in a fixed order and mentions with '|'. The bool flags print as 0
-    // or 1.
-    return QStringList { m.id, m.chatId, text(m.senderId), text(m.senderNickname),
+    // Fields are joined with ';' in a fixed order, the mentions as one JSON array. The bool flags
+    // print as 0 or 1.
+    return QStringList { text(m.id), text(m.chatId), text(m.senderId), text(m.senderNickname),
         text(m.senderDeviceId), text(m.senderDeviceType), text(m.avatarUrl), text(m.content),
-        m.contentType, text(m.mediaUrl), text(m.mediaThumbnailUrl), number(m.videoDurationSeconds),
-        number(m.audioDurationSeconds), QString::number(m.isBot), QString::number(m.isRecalled),
-        text(m.recalledAt), text(m.forwardedFromMsgId), text(m.replyToMsgId), document(m.replyTo),
-        document(m.cardPayload), m.mentionedUserIds.join(QLatin1Char('|')),
+        text(m.contentType), text(m.mediaUrl), text(m.mediaThumbnailUrl),
+        number(m.videoDurationSeconds), number(m.audioDurationSeconds), QString::number(m.isBot),
+        QString::number(m.isRecalled), text(m.recalledAt), text(m.forwardedFromMsgId),
+        text(m.replyToMsgId), document(m.replyTo), document(m.cardPayload),
+        QString::fromUtf8(json::dump(json::fromStringList(m.mentionedUserIds))),
         QString::number(m.isRead), text(m.createdAt) }
         .join(QLatin1Char(';'));
 }
@@ -100,8 +102,8 @@
     // keys, unknown keys and values of a type that is only skipped.
     void variedPageGivesTheSameRecords()
     {
-        // Fourteen elements, including {} and null. The null element is expected to decode to a
-        // record rather than fail.
+        // Fifteen elements, including {} and null. The null element is expected to decode to a
+        // record rather than fail. The last holds the dump's separators and quotes in its texts.
         const QByteArray page = R"([
             {"id":"m1","chat_id":"c1","sender_id":"u1","sender_nickname":"  王小明 ",
              "sender_device_id":"d1","sender_device_type":"desktop","avatar_url":"/a.jpg",
@@ -129,13 +131,50 @@
             {"id":"m11","is_bot":true,"sender_id":"bot:7","content":"🔍 searching\nline 2"},
             {},
             null,
-            {"id":"m12","chat_id":"","content":"","content_type":"text"}
+            {"id":"m12","chat_id":"","content":"","content_type":"text"},
+            {"id":"m13;c1","chat_id":"';'","content":"a';'b|c \"quoted\" \\ d",
+             "mentioned_user_ids":["","u1|u2"]}
         ])";
-        // The document path is the reference. A size of 14 confirms it neither threw nor failed to
+        // The document path is the reference. A size of 15 confirms it neither threw nor failed to
         // parse.
         const QStringList expected = throughDocument(page);
-        QCOMPARE(expected.size(), 14);
+        QCOMPARE(expected.size(), 15);
         QCOMPARE(straight(page), expected);
+    }
+
+    // Records that differ only in where one value ends and the next begins must not share a dump,
+    // or a comparison of two pages would pass on them.
+    void differentRecordsDumpDifferently()
+    {
+        const auto identified = [](const QString &id, const QString &chatId) {
+            MessageModel message;
+            message.id = id;
+            message.chatId = chatId;
+            return fieldsOf(message);
+        };
+        QVERIFY(identified(QStringLiteral("m1;c1"), QStringLiteral("x"))
+            != identified(QStringLiteral("m1"), QStringLiteral("c1;x")));
+
+        const auto sentBy = [](const QString &nickname, const QString &deviceId) {
+            MessageModel message;
+            message.senderNickname = nickname;
+            message.senderDeviceId = deviceId;
+            return fieldsOf(message);
+        };
+        QVERIFY(sentBy(QStringLiteral("a';'b"), QStringLiteral("c"))
+            != sentBy(QStringLiteral("a"), QStringLiteral("b';'c")));
+        // The quotes of the dump itself have to be escaped inside a value.
+        QVERIFY(sentBy(QStringLiteral("a\";\"b"), QStringLiteral("c"))
+            != sentBy(QStringLiteral("a"), QStringLiteral("b\";\"c")));
+
+        const auto mentioning = [](const QStringList &userIds) {
+            MessageModel message;
+            message.mentionedUserIds = userIds;
+            return fieldsOf(message);
+        };
+        QVERIFY(mentioning({ QStringLiteral("u1|u2") })
+            != mentioning({ QStringLiteral("u1"), QStringLiteral("u2") }));
+        QVERIFY(mentioning({ QStringLiteral("") }) != mentioning({}));
     }
 
     // A long merged card keeps the first of its items and the number it was sent with, whichever
